In the casters and flyers test, the loop over the named rooms does not tie a room to the moves its kinds should make, so a move that never shows is not reported against the room that should have produced it. For the rooms where a move clearly belongs to a listed kind, the test should fail in that room and name the missing moves.

The loop takes each entry of lists, enters a room on floor type 4, requires that some kinds spawned, and fights for at most 60 * 90 = 5400 frames. The entry is only a string of enemy ids, so the loop has no way to know what the fight was supposed to show. Seen gathers the names of the moves in one set for the whole test, and it can add a name but cannot say which ones are lacking. The moves are probably compared with the full set only after the last room, at which point SCOPED_TRACE(list) no longer applies and the failure carries a move name without its room.

I put the expected moves beside each list, because the list is what decides which kinds are present. I considered a separate map keyed by the list string, but it would repeat every list and could drift from the array. The check goes straight after the fight, while the trace for the room is still active. It collects the absent names into one string, so a single failure shows them together, separated by the same "|" that the enemy lists use.

The check has to be cumulative. The same Seen object serves the whole test, and the fights on floor types 3 and 5 come first with the floors' own enemy lists, so a move may already have shown there. The scripted player probably holds its fire on a kind only until that kind's move has been seen once, which means that a later room need not show the move again. I therefore require that a move has shown by the end of its room, not that it shows inside that room, and the comment on the table says so. The rooms "55|56|" and "14|" get an empty set: I have no firm link between those ids and particular moves, and a guessed expectation could fail on a program that behaves correctly. The comment leaves the remaining moves to the check after the last room.

Take the room "9|24|57|60|" with only "bolt" in the set when its fight returns. Under the present lines, nothing at that point looks at the moves, and the loop goes on to whatever it checks about the enemies. Under the new lines, missing is given "bolt", "skulls" and "fireball" and returns "fireball|skulls|", since std::set iterates in sorted order. The comparison with "" then fails under the trace for that list and reports the frame count. If all three names are in the set, missing returns an empty string and the check passes. The room "14|" passes this check whatever has been seen.

The lists, their order, the floor type and the frame limit stay as they are, so the fights should run as they do now. The new check only reads the set after a fight has finished and cannot influence the seeded play. What the test now pins down is that the moves named for a room have appeared by the time its fight ends. It still has to be confirmed by a run that every pairing in the table holds, although each one probably follows from how the test already recognises these moves.

@@ -40,6 +40,14 @@
 struct Seen {
     std::set<std::string> moves;
     void add(const std::string& m) { moves.insert(m); }
+    // Those of `wanted` that have not shown yet, each followed by "|" as in the enemy lists; empty when all
+    // have.
+    std::string missing(const std::set<std::string>& wanted) const {
+        std::string out;
+        for (const std::string& m : wanted)
+            if (!moves.count(m)) out += m + "|";
+        return out;
+    }
 };
 
 class CastersFlyersRun : public wholegame::WholeGame {
@@ -228,13 +236,29 @@
         EXPECT_FALSE(kinds.empty());
         fight(60 * 60);
     }
-    // Rooms whose lists name the seven types.
-    const char* lists[] = {"9|24|57|60|", "23|49|", "2|5|71|", "58|59|", "55|56|", "16|", "14|"};
-    for (const char* list : lists) {
+    // Rooms whose lists name the seven types, each with moves that belong to kinds of its list: those must
+    // have shown by the end of its fight, in it or in an earlier one (a kind whose move has shown is no
+    // longer spared, so it may fall before it makes the move again). The other moves are checked after the
+    // last room.
+    struct NamedRoom {
+        const char* list;
+        std::set<std::string> moves;
+    };
+    const NamedRoom named_rooms[] = {
+        {"9|24|57|60|", {"bolt", "skulls", "fireball"}},
+        {"23|49|", {"skeleton called", "black skeleton called"}},
+        {"2|5|71|", {"mini medusa"}},
+        {"58|59|", {"pull"}},
+        {"55|56|", {}},
+        {"16|", {"split", "regrowth"}},
+        {"14|", {}},
+    };
+    for (const auto& [list, moves] : named_rooms) {
         SCOPED_TRACE(list);
         std::multiset<double> kinds = enter(4, list);
         EXPECT_FALSE(kinds.empty());
         const int frames = fight(60 * 90);
+        EXPECT_EQ(seen.missing(moves), "") << "not shown after " << frames << " frames";
         // The room's own kinds all fall; what they called or let out may still stand at the end (a crowd of
         // the summoners' Skeletons can pin the scripted player to a wall).
         for (parent_Enemigo* e : enemies()) {
